When an equation set has several INTEGRAL calls over the same variable, the step test and the Extrapolate option work for only one of them, the last in the slot. The others keep the plain trapezoid of the full step, even after that step has been withdrawn and repeated as halves. The accuracy of an integral therefore depends on where it is written. All integrals over one variable should be summed over the same refined steps, and Extrapolate should apply to each of them with a given step. The last integral should still control the step size.

AdvanceIntegralsOf calls AdvanceIntegral for each integral of a slot, but the step test inside it has the condition `i.NumberInSlot == e.IntegralCount`. Only the slot's last integral passes, so only that one enters the switch on TestStage. The extrapolation further down requires `i.TestStage == 4`, which the other integrals never reach. One integral deciding the step is sensible, because the slot has a single step. The gap is that the others never learn what was decided.

The effect shows when the test withdraws a step. WithdrawStep gets only the controlling integral, while the others have already set SavedValue to the end of the step and added their increment. At the midpoint solve their Dx is therefore negative: they integrate back from the end to the middle, then forward again over the second half. The backward and forward trapezoids cancel, and the full-step increment is all that remains.

Take two calls over t from 0 to 1 with a given step of 1 and Extrapolate on, the first integrating t^2 and the second t. The full step gives the first integral 0.5. Going back to 0.5 adds (1 + 0.25) * -0.5 / 2 = -0.3125, which leaves 0.1875. Going forward again adds 0.3125 and returns it to 0.5. With the calls in the other order, t^2 is the controlling integral and the formula gives 1/3, the exact value. Today the order of the calls alone separates these two answers.

I want the controlling integral to go first and the others to follow its decision. A new function, FollowStepTest, handles a follower. If StepRedo is set, it stores the untouched RunningSum as SumBeforeTest and the increment as FullStepIncrement, and it leaves SavedValue and PreviousIntegrand at the start of the step. Otherwise it accepts the step and collects the half increments. In the example, the first integral then stores 0.5 as its full step, takes 0.0625 and 0.3125 as its halves, and ends at 0.375 * 4 / 3 - 0.5 / 3 = 1/3. At the midpoint it holds 0.0625, an ordinary forward trapezoid, instead of 0.1875.

A follower has to know which half it is in, and the controlling integral's TestStage no longer tells it after the advance, because a finished test resets the stage to 0. I therefore read the stage before AdvanceIntegral runs and pass it on. Stage 1 means that the first half has just been taken, and stage 2 means the second. An automatic step can also be refused after its second half. StepRedo is then set again, and the follower withdraws that half alone and makes it the new full step, keeping the first half in its sum as the controlling integral should.

I considered letting every integral run the test itself, which would only mean dropping the condition. That does not work with a shared step: each integral could call WithdrawStep and halve the same TSlotRun again, and two integrals could reach opposite verdicts. Choosing the step by the worst error among them would be a larger change of behaviour. Keeping the last integral in control leaves the step selection rule as it is.

The condition moves from AdvanceIntegral to AdvanceIntegralsOf, and the extrapolation formula becomes ExtrapolateSum so that both paths share it. ForEachStepIntegral is now run a second time per step, so I skip that pass when the slot has a single integral. Without Automatic or Extrapolate no test runs, the stage stays 0, and a follower adds the same trapezoid as before. With automatic steps the followers gain the half steps but no extrapolation, the same rule that applies to the controlling integral.

A test should solve the example with the calls in both orders and expect 1/3 for t^2 each time, within rounding. Another should use a given step without Extrapolate and check that both sums remain plain trapezoids. An automatic case whose last integrand forces a refusal after the second half would cover the repeated withdrawal. Models with several integrals over one variable will give slightly different numbers, so stored reference values for such models still have to be checked.

@@ -118,6 +118,13 @@
   e.StepWithdrawn = true;
 }
 
+// Replaces the sum over a tested step by the value extrapolated from the
+// full step and its two halves.
+void ExtrapolateSum(TIntegralState& i) {
+  i.RunningSum = i.SumBeforeTest + i.HalfStepIncrement * 4 / 3 - i.FullStepIncrement / 3;
+}
+
+// Advances the integral that controls the slot's step, and tests the step.
 void AdvanceIntegral(TIntegralState& i, TSlotRun& e, Extended x) {
   const TIntegrationSettings& settings = IntegrationSettings;
   ++i.StepsTaken;
@@ -131,8 +138,7 @@
     due = true;
   }
   // A backward range has negative steps; they are tested like forward ones.
-  if ((e.Automatic || settings.Extrapolate) && (i.Dx != 0 || e.StepWithdrawn) && due &&
-      i.NumberInSlot == e.IntegralCount) {
+  if ((e.Automatic || settings.Extrapolate) && (i.Dx != 0 || e.StepWithdrawn) && due) {
     switch (++i.TestStage) {
       case 1:
         WithdrawStep(i, e, increment);
@@ -168,9 +174,7 @@
       }
     }
   }
-  if (settings.Extrapolate && !e.Automatic && i.TestStage == 4)
-    i.RunningSum =
-        i.SumBeforeTest + i.HalfStepIncrement * 4 / 3 - i.FullStepIncrement / 3;
+  if (settings.Extrapolate && !e.Automatic && i.TestStage == 4) ExtrapolateSum(i);
   if (i.TestStage > 3) {
     i.TestStage = 0;
     e.StepWithdrawn = false;
@@ -178,10 +182,44 @@
   i.PreviousIntegrand = i.CurrentIntegrand;
 }
 
+// Takes another integral of the slot through the step that the controlling
+// one has just tested; stageBefore is that one's test stage before the step.
+void FollowStepTest(TIntegralState& i, const TSlotRun& e, Extended x, int32_t stageBefore) {
+  const Extended increment = (i.PreviousIntegrand + i.CurrentIntegrand) * i.Dx / 2;
+  if (e.StepRedo) {
+    // Withdrawn: the sum stays where the step started.
+    i.SumBeforeTest = i.RunningSum;
+    i.FullStepIncrement = increment;
+    i.CurrentIntegrand = i.PreviousIntegrand;
+    return;
+  }
+  ++i.StepsTaken;
+  i.SavedValue = x;
+  i.RunningSum += increment;
+  if (stageBefore == 1) {
+    i.HalfStepIncrement = increment;
+  } else if (stageBefore == 2) {
+    i.HalfStepIncrement += increment;
+    if (IntegrationSettings.Extrapolate && !e.Automatic) ExtrapolateSum(i);
+  }
+  i.PreviousIntegrand = i.CurrentIntegrand;
+}
+
+// The slot's last integral goes first, because it decides on the step; the
+// others follow, so that all sums are made of the same steps.
 void AdvanceIntegralsOf(TProgramUnit& unit, int32_t slot) {
+  TSlotRun& s = SlotRuns[slot];
   const Extended x = SlotVariable(unit, slot).Value;
+  int32_t stageBefore = 0;
   ForEachStepIntegral(unit, [&](TIntegralState& i) {
-    if (i.SlotNumber == slot + 1) AdvanceIntegral(i, SlotRuns[slot], x);
+    if (i.SlotNumber != slot + 1 || i.NumberInSlot != s.IntegralCount) return;
+    stageBefore = i.TestStage;
+    AdvanceIntegral(i, s, x);
+  });
+  if (s.IntegralCount < 2) return;
+  ForEachStepIntegral(unit, [&](TIntegralState& i) {
+    if (i.SlotNumber == slot + 1 && i.NumberInSlot != s.IntegralCount)
+      FollowStepTest(i, s, x, stageBefore);
   });
 }
 
